When a check on the MCU's unsettled sessions fails in the probe flood, after-a-flood or join/login time-out tests, the output says little about what the server did: at most how many probes were sent, or that a wait ended false. The failure messages should show the relevant server counts, so that a failure on a slow machine can be understood from its log. What passes or fails must stay the same.

The wait in probe_flood polls counted() until it has grown by sent, and its failure message is only the number sent. That hides the other half of the comparison, namely what the server counted, and also which source address, port and batch were involved. The later waits on pending == 0 and timed_out == 2 have no message at all, so a failure prints the lambda expression and the word false. Each of these waits can take as long as the limit of eventually(), 60 seconds by default, so repeating a run just to learn the counters is expensive.

In probe_flood I report the address, the port, the batch and the count before and after. I print start and counted() as two values instead of their difference. sessions_seen adds pending and refused_sessions but not timed_out, so the sum can fall when a pending session is closed for being late, and an unsigned difference could then wrap into a meaningless number. I keep the std::function parameter, because passing the server itself would mean changing the callers for the sake of a message.

For the tests that hold the server, a small session_counts function turns one Stats snapshot into text: pending, refused, timed out, joins and logins. Those are the places a session can be found after it opens, apart from one that simply ended. A string is simpler here than an operator<< for mcu::Stats, which would have to live in the mcu namespace for the test framework to find it. Both equality checks on pending in the time-out test get the text too, since the value of pending alone does not say whether a missing session was refused or timed out.

Take the flood from 127.0.0.1 with 20 sockets and 55 probes each. If the first batch starts from a count of 0 and the server counts 19 sessions, the present message is "20 sent". The new one gives the address and port, then "batch 1 of 55; counted 0 before them, 3 now", because by the end of the default wait the 16 pending sessions have timed out and only the 3 refused ones still count. In the time-out test, if only one of the two idle sessions is closed, the present output is just a false condition. The new text could read "pending 1, refused 0, timed out 1, joins 1, logins 0", which shows that the other session is still waiting.

The streamed operands are evaluated only when a check fails, so a passing run makes no additional stats() calls. On a failure the counters are read just after the last look and may have moved by then, which is acceptable for a diagnostic. The conditions, limits and expected values all stay as they are, so no new test case is needed. What has to be confirmed is that the existing tests still pass and that a deliberately wrong expected value produces the readable text.

@@ -146,13 +146,27 @@
       socket->send_to(asio::buffer(probe), to);
       ++sent;
     }
-    ASSERT_TRUE(eventually([&] { return counted() - start >= sent; })) << sent << " sent";
+    // Both counts, not their difference: the count falls when a pending session times out.
+    ASSERT_TRUE(eventually([&] { return counted() - start >= sent; }))
+        << sent << " probes sent from " << address << " to port " << port << ", batch " << conv
+        << " of " << per_socket << "; counted " << start << " before them, " << counted()
+        << " now";
   }
 }
 
 uint64_t sessions_seen(const mcu::Server& server) {
   const mcu::Stats stats = server.stats();
   return stats.pending + stats.refused_sessions;
+}
+
+// Where the sessions went, for the message of a failed check on their counts.
+std::string session_counts(const mcu::Server& server) {
+  const mcu::Stats stats = server.stats();
+  return "pending " + std::to_string(stats.pending) +
+         ", refused " + std::to_string(stats.refused_sessions) +
+         ", timed out " + std::to_string(stats.timed_out) +
+         ", joins " + std::to_string(stats.joins) +
+         ", logins " + std::to_string(stats.logins);
 }
 
 // 1100 sessions from one address used to fill the session table of a port for the idle
@@ -183,8 +197,9 @@
   const uint16_t main = server.start();
   ASSERT_NE(main, 0);
   probe_flood("127.0.0.1", main, 20, 55, [&] { return sessions_seen(server); });
-  EXPECT_GE(server.stats().refused_sessions, 1100 - config.max_pending_per_address);
-  ASSERT_TRUE(eventually([&] { return server.stats().pending == 0; }));
+  EXPECT_GE(server.stats().refused_sessions, 1100 - config.max_pending_per_address)
+      << session_counts(server);
+  ASSERT_TRUE(eventually([&] { return server.stats().pending == 0; })) << session_counts(server);
   EXPECT_TRUE(member(main, 7, 101));
 }
 
@@ -198,9 +213,9 @@
   // Connected to the room port, and to the main port, but neither logged in nor joined.
   raw_client idle(room_port), silent(main);
   ASSERT_TRUE(idle.connected() && silent.connected());
-  EXPECT_EQ(server.stats().pending, 2u);
-  ASSERT_TRUE(eventually([&] { return server.stats().timed_out == 2; }));
-  EXPECT_EQ(server.stats().pending, 0u);
+  EXPECT_EQ(server.stats().pending, 2u) << session_counts(server);
+  ASSERT_TRUE(eventually([&] { return server.stats().timed_out == 2; })) << session_counts(server);
+  EXPECT_EQ(server.stats().pending, 0u) << session_counts(server);
   EXPECT_TRUE(member(main, 7, 101));
 }
 
